The script parser's fuzz target checks everything in one long entry point. The rules for a rejected script sit inside a nested branch that returns early, and the rules for an accepted script follow it without any separation. A reader has to work through the whole body to learn what is demanded of each outcome. The entry point should show at a glance what is expected of a good script and what of a bad one, with each group of rules readable by itself. Every check, its order and its failure message should stay the same.

LLVMFuzzerTestOneInput does several jobs in one body. It parses the bytes, works out an upper bound for line numbers, checks the error list if the script is bad, checks times and line numbers if it is good, and finally prints the events and parses them again. None of these checks is wrong. The trouble is that the function does not show its own shape: the bad-script case is a nested block that ends in its own return 0, and the good-script case is whatever comes after that block.

That shape makes the target harder to extend than it needs to be. Someone who adds a rule about events has to notice that everything below the early return applies to accepted scripts only. Someone who adds a rule about messages has to place it inside the branch, before that return. The local variables add to this: previous tracks line numbers in the branch, previous_ms tracks times after it, and both live in the same function as text, script and lines.

I want three checks with names, and an entry point that only chooses between them. expectErrorsNameLines takes the ParsedScript and the line bound, because it needs events, errors and badLines together. expectEventsInOrder takes the events and the bound. expectSurvivesPrinting takes only the events, since the round trip has no use for the original text or for its line count. The names follow expectPrintable, which the error loop already calls.

The helpers can return void without losing anything. fuzz::fail is declared [[noreturn]], so a failed check ends the run wherever it is called, and no status has to travel back to the entry point. This also keeps again.errors.front() as safe as it is now: it is read only when again.ok() is false, which means badLines is not 0, and the sameEvents comparison is reached only if that failure did not happen.

I considered sharing the range test on line numbers, since an error's line and an event's line are both held between 1 and lines. The two tests differ in what surrounds them, though. The error case also requires that sscanf converted the number, that used is not 0 and that the line is greater than previous, and it reports the whole message. The event case reports only a number. A shared predicate would save a few characters and split the error condition in two, so I leave both as they are.

The line bound stays in the entry point, along with the comment that explains it. Both outcomes need it, and it is a property of the input text, not of the parse result. Passing it as a long keeps the comparisons as they are: line in the error loop is already a long, and event.line is an int that is widened in the comparison, just as it is today.

Order matters for a fuzz target, because the first failing check decides which message a reproducer carries. For a bad script I keep the sequence: no events, then the number of messages, then each message in turn, then expectPrintable on the whole text. For a good script the time and line checks still run before the round trip. The call on the raw text belongs in the entry point's bad branch and not in expectErrorsNameLines, because it concerns the input bytes and not the messages the parser made.

Take a script with 25 bad lines. Now, badLines is 25 and errors must hold std::min(25, kMaxReportedErrors), which is 20 messages; any other size fails with "errors described of". After the change the same comparison runs with the same values, only inside expectErrorsNameLines. For a message that begins with "line 2: " and comes from the two-line text "a\nb", sscanf returns 1, line is 2 and lines is 2, so the message passes before and after, provided that the previous message named line 1 or there was none.

The other end is an accepted script without events, which an empty text probably gives. There lines is 1, the event loop has nothing to visit, and the round trip still runs: printScript receives an empty list, and its output must parse to a good script without events. The new good branch calls expectSurvivesPrinting unconditionally, so this case is still covered. The comment that points it out moves to the head of that function, where it describes the function as a whole.

Two of the new signatures name std::vector directly. The type already arrives through tools/replay/script.h, but a file that spells out a type in its own signatures should include the header for it, so I add <vector> next to the other standard headers. The events are passed by const reference, so the split copies no lists. The helpers go in the unnamed namespace, which leaves LLVMFuzzerTestOneInput as the external symbol with the signature it has today.

No new test is needed, since this code is itself the check and its rules do not change. What is worth confirming is that the target still builds and that an existing corpus, if one is kept, still runs through without a failure. In review I would compare each condition and format string with its present form, because a bound lost in the move would not show up as a failing run: the target would simply accept more.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/utf8.h"
 #include "tests/fuzz/draw_check.h"
@@ -44,36 +45,30 @@
   }
 }
 
-}  // namespace
+// A bad script gives no events, and its messages name lines of the script in ascending order.
+void expectErrorsNameLines(const ParsedScript& script, long lines) {
+  if (!script.events.empty()) fuzz::fail("a script with errors gave events");
+  // badLines counts past the reporting limit, while the list of messages stops at it.
+  if (script.errors.size() != std::min(script.badLines, kMaxReportedErrors)) {
+    fuzz::fail("%zu errors described of %zu", script.errors.size(), script.badLines);
+  }
+  long previous = 0;
+  for (const std::string& error : script.errors) {
+    long line = 0;
+    int used = 0;
+    if (std::sscanf(error.c_str(), "line %ld: %n", &line, &used) != 1 || used == 0 || line < 1 ||
+        line > lines || line <= previous) {
+      fuzz::fail("error \"%s\" names no line of the script", error.c_str());
+    }
+    previous = line;
+    expectPrintable(error);
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const ParsedScript script = parseScript(text);
-  // An upper bound for line numbers: "a\nb" gives 2, an empty text 1, and "a\n" gives 2 although
-  // nothing follows the newline.
-  const auto lines = static_cast<long>(std::count(text.begin(), text.end(), '\n') + 1);
-  if (!script.ok()) {
-    if (!script.events.empty()) fuzz::fail("a script with errors gave events");
-    // badLines counts past the reporting limit, while the list of messages stops at it.
-    if (script.errors.size() != std::min(script.badLines, kMaxReportedErrors)) {
-      fuzz::fail("%zu errors described of %zu", script.errors.size(), script.badLines);
-    }
-    long previous = 0;
-    for (const std::string& error : script.errors) {
-      long line = 0;
-      int used = 0;
-      if (std::sscanf(error.c_str(), "line %ld: %n", &line, &used) != 1 || used == 0 || line < 1 ||
-          line > lines || line <= previous) {
-        fuzz::fail("error \"%s\" names no line of the script", error.c_str());
-      }
-      previous = line;
-      expectPrintable(error);
-    }
-    expectPrintable(text);
-    return 0;
-  }
+// The events of a good script are in time order, and each comes from a line of the script.
+void expectEventsInOrder(const std::vector<ScriptEvent>& events, long lines) {
   int64_t previous_ms = 0;
-  for (const ScriptEvent& event : script.events) {
+  for (const ScriptEvent& event : events) {
     // Events may share a time but not go back; starting from 0 also rules out a negative first
     // time.
     if (event.at_ms < previous_ms || event.at_ms > 1'000'000'000'000) {
@@ -83,16 +78,36 @@
     if (event.line < 1 || event.line > lines) fuzz::fail("event on line %d", event.line);
     previous_ms = event.at_ms;
   }
-  // An empty list of events takes this round trip as well, and must come back as a valid script
-  // without events.
-  const std::string printed = printScript(script.events);
+}
+
+// Events printed as a script parse back to the same events. An empty list takes this round trip
+// as well, and must come back as a valid script without events.
+void expectSurvivesPrinting(const std::vector<ScriptEvent>& events) {
+  const std::string printed = printScript(events);
   const ParsedScript again = parseScript(printed);
   if (!again.ok()) {
     fuzz::fail("the printed script does not parse: %s\n%s", again.errors.front().c_str(),
                printed.c_str());
   }
-  if (!sameEvents(script.events, again.events)) {
+  if (!sameEvents(events, again.events)) {
     fuzz::fail("the printed script parses to other events:\n%s", printed.c_str());
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const ParsedScript script = parseScript(text);
+  // An upper bound for line numbers: "a\nb" gives 2, an empty text 1, and "a\n" gives 2 although
+  // nothing follows the newline.
+  const auto lines = static_cast<long>(std::count(text.begin(), text.end(), '\n') + 1);
+  if (script.ok()) {
+    expectEventsInOrder(script.events, lines);
+    expectSurvivesPrinting(script.events);
+  } else {
+    expectErrorsNameLines(script, lines);
+    expectPrintable(text);
   }
   return 0;
 }
